A filter list for a simulated switch can only be built up kind by kind. To say "what a store-and-forward switch drops, but let CRC errors through", one has to spell out the other kinds and remember that dribble is not among them. Let the list accept two words, "standard" for the default filters and "all" for the five kinds, and let a minus before a kind take it out again, as in "standard,-crc". Taking out a kind that is not filtered at that point should be rejected as a mistake. Lists that are accepted today must keep their meaning.

ParseErrorFilters starts from an ErrorFilters with all five flags false, and each item in the text can only turn one flag on. The chain of comparisons knows crc, alignment, dribble, undersize and oversize, and anything else ends in nullopt with the item in *bad. There is no way to turn a flag off again and no way to name several kinds at once. A list that means "the usual ones except crc" therefore has to be written as its complement.

The crc-forwarding profile shows the cost. It passes "alignment,undersize,oversize", and the comment above it has to explain that crc and dribble are both left out. Only one of those omissions is the point of the profile. The other merely follows what ErrorFilters does by default, since its members start as true except dribble. A reader has to compare the literal with the struct to find out which is which, and somebody typing a list by hand faces the same puzzle.

I want two words for sets and one sign for removal. "standard" stands for the defaults of ErrorFilters, and I take it from a default-constructed ErrorFilters instead of repeating the four names, so the struct stays the only place that defines the set. "all" stands for the five kinds. A minus directly before a kind takes it out. Items apply from left to right, which is how the loop reads them anyway, and a set adds its kinds to those already listed. So "dribble,standard" filters all five, because the earlier dribble is kept.

The simplest alternative is to start from the defaults instead of from all false and let a minus subtract from them. That would change what existing lists mean: "crc" alone filters only crc now, and it would then filter alignment, undersize and oversize as well. Starting from the defaults only when the first item carries a minus avoids that, but then the first character silently decides the base set. An explicit "standard" is longer and leaves no doubt, so the starting value stays as it is.

With a removal in the language, "-crc" on its own needs a decision. Nothing is filtered at that point, so accepting it would quietly return a filter set that forwards everything, which is hardly what the writer meant. I treat the removal of a kind that is not currently filtered as an error and report the whole item, minus included, through *bad. "-crc" fails today with exactly that text, so this case does not change. The same rule rejects "standard,-dribble", since dribble is not in that set, and the second removal in "all,-crc,-crc".

Two inputs show the difference. At present "standard,-crc" stops at its first item and returns nullopt with "standard" in *bad. With the new rules, "standard" sets crc, alignment, undersize and oversize, and "-crc" then clears crc, which leaves alignment, undersize and oversize true and crc and dribble false. "alignment,undersize,oversize" gives those same five values both before and after, which is why the profile can take the shorter literal without its model changing.

In the code, a third and fourth use of the five names would make the if chain unwieldy, because each branch would need a removing twin and "all" would list the members once more. A small table that pairs each name with a pointer to its ErrorFilters member serves a single kind, a removal and both sets. One helper finds the flag for a name, and another adds a set. They are local to this translation unit, so the declaration of ParseErrorFilters is untouched. std::string::starts_with is available, because the defaulted operator== of ErrorFilters already requires C++20.

The strictness of the parser should survive. "none" stays special only as the entire text, so "none,crc" still fails with "none". An empty item between two commas still matches nothing and fails with an empty *bad, and a space after a comma still makes an unknown name. A lone "-" looks up an empty name and is reported as "-". A minus works on single kinds only, so "-all" and "-standard" are unknown names; "-all" would only be a roundabout "none".

Callers hand the function text and, in the simulator's main program, a string for the bad item, and both uses keep working. What a caller can notice is that some lists that used to fail now succeed, and that some lists that still fail, such as "standard,-dribble", put a different item in *bad. The header comment on ParseErrorFilters describes plain subsets and "none"; that stays correct for those lists, though it does not mention the new words, so the comment at the definition has to carry the full rules.

Tests should pin down that "standard" equals ErrorFilters{}, that "all" sets the five flags, and that "all,-dribble" equals "standard". They should also check that "-crc", "crc,-oversize" and "-all" fail with the offending item in *bad, and that "-crc,all" fails too, because order matters. A comparison of the crc-forwarding profile's filters with the result for "alignment,undersize,oversize" guards the rewritten literal. That matters because the profile dereferences the parser's result without a check, so a literal the parser rejects would be undefined behaviour.

@@ -11,30 +11,60 @@
 #include <sstream>
 
 namespace zemu {
+namespace {
+
+struct FilterKind {
+  const char* name;
+  bool ErrorFilters::*flag;
+};
+
+constexpr FilterKind kFilterKinds[] = {
+    {"crc", &ErrorFilters::crc},
+    {"alignment", &ErrorFilters::alignment},
+    {"dribble", &ErrorFilters::dribble},
+    {"undersize", &ErrorFilters::undersize},
+    {"oversize", &ErrorFilters::oversize},
+};
+
+// The flag in `filters` of the kind called `name`; nullptr for an unknown name.
+bool* FilterFlag(ErrorFilters& filters, const std::string& name) {
+  for (const FilterKind& kind : kFilterKinds)
+    if (name == kind.name) return &(filters.*kind.flag);
+  return nullptr;
+}
+
+// Adds the kinds of the set called `name` to those already filtered. False when it names no set.
+bool AddFilterSet(ErrorFilters& filters, const std::string& name) {
+  const bool all = name == "all";
+  if (!all && name != "standard") return false;
+  const ErrorFilters standard{};
+  for (const FilterKind& kind : kFilterKinds)
+    if (all || standard.*kind.flag) filters.*kind.flag = true;
+  return true;
+}
+
+}  // namespace
 
 // Starts with everything forwarded, unlike the defaults of ErrorFilters, so an empty text means
-// the same as "none". Names must match exactly: a space after a comma or "none" inside a list is
-// an unknown name. An empty item, as in "crc,,dribble", fails with an empty *bad.
+// the same as "none". Items apply from left to right: a kind is added, "standard" adds the
+// defaults of ErrorFilters, "all" adds the five kinds, and "-crc" takes crc out again. Taking out
+// a kind that is not filtered at that point fails, as it is most likely a mistake.
+// Names must match exactly: a space after a comma or "none" inside a list is an unknown name. An
+// empty item, as in "crc,,dribble", fails with an empty *bad.
 std::optional<ErrorFilters> ParseErrorFilters(const std::string& text, std::string* bad) {
   ErrorFilters filters{false, false, false, false, false};
   if (text == "none") return filters;
   std::stringstream stream(text);
   std::string name;
   while (std::getline(stream, name, ',')) {
-    if (name == "crc") {
-      filters.crc = true;
-    } else if (name == "alignment") {
-      filters.alignment = true;
-    } else if (name == "dribble") {
-      filters.dribble = true;
-    } else if (name == "undersize") {
-      filters.undersize = true;
-    } else if (name == "oversize") {
-      filters.oversize = true;
-    } else {
+    if (AddFilterSet(filters, name)) continue;
+    const bool remove = name.starts_with('-');
+    bool* flag = FilterFlag(filters, remove ? name.substr(1) : name);
+    if (!flag || (remove && !*flag)) {
       if (bad) *bad = name;
       return std::nullopt;
     }
+    *flag = !remove;
   }
   return filters;
 }
@@ -59,9 +89,9 @@
   // Short, so that the address tests' aging waits stay short in a first run.
   lineRate.aging = std::chrono::seconds(10);
   SwitchModel crcForwarding;
-  // Leaves out crc and dribble, so both are forwarded. The dereference needs each name in the
-  // literal to be one the parser knows.
-  crcForwarding.filters = *ParseErrorFilters("alignment,undersize,oversize");
+  // Forwards crc on top of dribble, which the standard set leaves out already. The dereference
+  // needs the literal to be one the parser accepts.
+  crcForwarding.filters = *ParseErrorFilters("standard,-crc");
   SwitchModel overLineRate;
   overLineRate.egress_line_rate = false;
   SwitchModel smallTable = EightyPercent();
